Reading a leftover write-ahead log needs firmer footing in two respects. If the log file shrinks after it has been parsed, firstPageImages() can hand back truncated or empty pages beside whole ones, and the leftover-log check then compares the data file's first page with fragments. It should return whole page images or no images. Frame validation in readFrames() is also tangled with transaction bookkeeping, copies every frame into a fresh buffer, and reads a full page even when the frame's salts already rule it out. Separate the two concerns; the frames accepted and transaction results must stay the same.

The most visible fault is in firstPageImages(). It seeks to each recorded offset and returns an empty list if the seek fails, and its comment says that this is preferred to a partial list. The read that follows has no such check. Whatever m_file.read(m_pageSize) returns is appended, including a short or empty array, so the function guards the step that rarely fails and ignores the one that can.

The file stays open between construction and that call, and the log belongs to SQLite, which may truncate it in the meantime. The offsets were right when readFrames() recorded them, but nothing guarantees that the bytes are still there. I expect a seek past the end of a read-only QFile to succeed on ordinary platforms, so the existing check probably does not notice a truncated log at all.

A concrete case is a log with page size 4096 and two frames that both carry page 1, each committing its own transaction. The first frame starts at offset 32 and its page image at 56. The second frame starts at 4152 and its image at 4176, and the log ends at 8272. Suppose the file is cut to 5000 bytes after construction. The present code returns two arrays, one of 4096 bytes and one of 824. With the new code the second read comes up short and the result is an empty list.

An empty list is the right answer because it is already what a failed seek gives, and it is also what a log gives when its committed transactions never touch page 1. The leftover-log check passes these images to a comparison with the data file's first page, so a fragment there can only mislead it. I still have to check that its handling of an empty list reads sensibly when the log does hold pages, but that case is already possible today.

The second need is the shape of readFrames(). One loop decodes raw offsets, compares salts, carries the checksum, tracks the file offset by hand and decides what a commit means. The rules about which frames are valid and the rules about which transactions count are different questions, and a reader has to separate them on every visit. I want the validity rules behind a small FrameReader class in the anonymous namespace, with next() answering whether another valid frame exists, so that the loop only does the bookkeeping.

The loop is also more wasteful than it needs to be. Each pass reads the frame header and the page together into a new QByteArray, and frame.mid(8, 8) makes another small array just to compare eight bytes of salts. When SQLite restarts a log, old frames can remain behind the new ones with different salts, and the present code reads the whole page of the first such frame before rejecting it. FrameReader reads the 24-byte frame header first, rejects on a zero page number or foreign salts, and only then reads the page into a buffer that it reuses for the whole log. The salts become one quint64 decoded with the same qFromBigEndian on both sides, so equality means the same as comparing the bytes.

The order of the checks matters for the result, so I go through it carefully. A frame is accepted today when all its bytes are present, its page number is nonzero, its salts match and both sums agree after folding in the first 8 header bytes and the page. The new next() requires exactly the same conditions. The only difference is that a truncated frame that is also stale or names no page may now be refused for its salts or its page number instead of its length, and either way the log ends there. After a checksum failure m_sum is no longer usable, but the loop stops at the first false and never calls next() again.

Offsets need the same care. Today the loop starts offset at kHeaderBytes and advances it by a frame at a time, adding kFrameHeaderBytes to find an image. FrameReader derives the image's start from the file position after a successful read, minus the page size. For the first frame in the example the position is 32 + 24 + 4096 = 4152, and 4152 - 4096 gives 56, the same value as before. This holds because readFrames() has consumed the 32-byte header before the first call to next(), and because pageOffset() is asked for before anything else moves the file.

I considered having the constructor keep the page images so that no second read is needed. That would need a new member in the class declaration, and it would hold every page-1 image in memory even for callers that only ask hasPages(). I also considered walking the whole log again inside firstPageImages() to verify the checksums afresh. That costs a second full read and still could not tell a restarted log from the one first parsed, since the original salts are not kept. Checking the length is the modest guarantee that the recorded state supports, and I do not claim more: a log overwritten in place at the same length is still read as it stands.

A small readWhole() helper serves both users, FrameReader and firstPageImages(). It reports whether the requested number of bytes arrived, which is the only question either of them asks. I keep it in the anonymous namespace beside the other helpers, and I extend the description at the top to state the promise that the returned images are whole.

The transaction logic keeps its current form. Page numbers are still gathered only while m_frameCount is zero, and the first commit still records the pages and the database size. Page-1 offsets from an unfinished transaction are still never copied into m_firstPageOffsets. The page size is still recorded after the loop even when no frame is valid.

A test should build a log with two committed page-1 images, construct WriteAheadLog, shorten the file so that the second image is cut, and expect firstPageImages() to be empty; leaving the file alone should give two images of full page size. It is also worth pinning a log whose valid frames are followed by a frame with other salts, once with its page complete and once cut off right after the frame header. Both should yield the same pages and images as the valid frames alone.

@@ -4,7 +4,8 @@
  * while their salts match the header's and the running checksum, carried on from the header's
  * sums, agrees. Only frames up to the last one that commits a transaction count, and from them it
  * keeps the frame count, the file offsets of page-1 images, and the first transaction's pages and
- * database size. firstPageImages() later seeks back into the still-open file to read those images.
+ * database size. firstPageImages() later seeks back into the still-open file to read those images,
+ * and returns them only when each can still be read whole.
  */
 #include "core/store/WriteAheadLog.h"
 
@@ -61,6 +62,57 @@
     return pageSize;
 }
 
+// Fills bytes from the file; false when fewer than size bytes are left.
+bool readWhole(QFile& file, char* bytes, qint64 size)
+{
+    return file.read(bytes, size) == size;
+}
+
+// Steps through the frames after a valid header, from where reading the header left the file.
+class FrameReader
+{
+public:
+    FrameReader(QFile& file, const QByteArray& header, quint32 pageSize)
+        : m_file(file), m_salts(qFromBigEndian<quint64>(header.constData() + 16)),
+          m_bigEndianWords(bigEndian32(header.constData()) == kMagicBigEndianSums),
+          m_sum{bigEndian32(header.constData() + 24), bigEndian32(header.constData() + 28)},
+          m_page(qsizetype(pageSize), Qt::Uninitialized)
+    {
+    }
+
+    // Moves to the next frame; false at the first one that is cut short, names no page, carries
+    // other salts or breaks the running checksum. The log ends before that frame.
+    bool next()
+    {
+        if (!readWhole(m_file, m_head, kFrameHeaderBytes))
+            return false;
+        // A frame left from before the log was restarted is refused here, its page unread.
+        if (pageNumber() == 0 || qFromBigEndian<quint64>(m_head + 8) != m_salts)
+            return false;
+        if (!readWhole(m_file, m_page.data(), m_page.size()))
+            return false;
+        addToChecksum(m_head, 8, m_bigEndianWords, m_sum);
+        addToChecksum(m_page.constData(), m_page.size(), m_bigEndianWords, m_sum);
+        return m_sum[0] == bigEndian32(m_head + 16) && m_sum[1] == bigEndian32(m_head + 20);
+    }
+
+    quint32 pageNumber() const { return bigEndian32(m_head); }
+    // The database's new size in pages when the frame ends a transaction, otherwise 0.
+    quint32 databasePages() const { return bigEndian32(m_head + 4); }
+    // Where the frame's page image starts in the file.
+    qint64 pageOffset() const { return m_file.pos() - m_page.size(); }
+
+private:
+    QFile& m_file;
+    const quint64 m_salts;
+    const bool m_bigEndianWords;
+    // Carried on from the header's sums through every frame read.
+    quint32 m_sum[2];
+    // Reused for each frame's page.
+    QByteArray m_page;
+    char m_head[kFrameHeaderBytes] = {};
+};
+
 } // namespace
 
 WriteAheadLog::WriteAheadLog(const QString& path) : m_file(path)
@@ -75,33 +127,19 @@
     const quint32 pageSize = validHeaderPageSize(header);
     if (pageSize == 0)
         return;
-    const bool bigEndianWords = bigEndian32(header.constData()) == kMagicBigEndianSums;
-    quint32 sum[2] = {bigEndian32(header.constData() + 24), bigEndian32(header.constData() + 28)};
-    const QByteArray salts = header.mid(16, 8);
+    FrameReader frame(m_file, header, pageSize);
     int frames = 0;
     QList<qint64> firstPageOffsets;
     QList<quint32> pages;
-    qint64 offset = kHeaderBytes;
-    QByteArray frame;
-    while (true) {
-        frame = m_file.read(kFrameHeaderBytes + pageSize);
-        if (frame.size() < qsizetype(kFrameHeaderBytes + pageSize))
-            break;
-        const quint32 pageNumber = bigEndian32(frame.constData());
-        if (pageNumber == 0 || frame.mid(8, 8) != salts)
-            break;
-        addToChecksum(frame.constData(), 8, bigEndianWords, sum);
-        addToChecksum(frame.constData() + kFrameHeaderBytes, pageSize, bigEndianWords, sum);
-        if (sum[0] != bigEndian32(frame.constData() + 16) || sum[1] != bigEndian32(frame.constData() + 20))
-            break;
+    while (frame.next()) {
         ++frames;
-        if (pageNumber == 1)
-            firstPageOffsets.append(offset + kFrameHeaderBytes);
+        if (frame.pageNumber() == 1)
+            firstPageOffsets.append(frame.pageOffset());
         // Page numbers are gathered only until the first commit frame sets m_frameCount.
         if (m_frameCount == 0)
-            pages.append(pageNumber);
+            pages.append(frame.pageNumber());
         // A frame that ends a transaction carries the database's new size.
-        const quint32 databasePages = bigEndian32(frame.constData() + 4);
+        const quint32 databasePages = frame.databasePages();
         if (databasePages != 0) {
             if (m_frameCount == 0) {
                 m_firstTransactionPages = pages;
@@ -113,7 +151,6 @@
             m_firstPageOffsets.append(firstPageOffsets);
             firstPageOffsets.clear();
         }
-        offset += kFrameHeaderBytes + pageSize;
     }
     m_pageSize = int(pageSize);
 }
@@ -122,10 +159,11 @@
 {
     QList<QByteArray> images;
     for (const qint64 offset : std::as_const(m_firstPageOffsets)) {
-        // A failed seek gives no images at all rather than a partial list.
-        if (!m_file.seek(offset))
+        QByteArray image(m_pageSize, Qt::Uninitialized);
+        // A failed seek or a page cut short gives no images at all rather than a partial list.
+        if (!m_file.seek(offset) || !readWhole(m_file, image.data(), image.size()))
             return {};
-        images.append(m_file.read(m_pageSize));
+        images.append(image);
     }
     return images;
 }
